In DatabaseProblemTest, saving the call time again after a refusal is only tested when another program had locked the database. A missing, damaged or read-only file, or a missing table or field, refuses the save too. No test there shows that the typed call time can still be saved once that problem is put right. Please cover this for every kind of problem the test knows: the refusal names what is wrong, the entry stays, and a second save stores it without a new message. Keep all existing checks.

The point of these tests is that a database problem is an interruption and not the end of the session. The second half of that promise, that the user can save again once the problem is solved, is tested for one problem only. `savedAgainOnceTheLockIsGone` opens a second connection, starts an immediate transaction, types 25, presses save, rolls back and presses save again. Its comment says just that: the refusal happens under a write lock.

`failedSaveChangesNothing` knows six problems: a missing file, a file that is not a database, a read-only file, a lock, a missing table and a missing field. It proves that the refused save changes nothing, but it never puts the damage right and tries again. If the window remembered a failure after finding the file missing, for example, neither test would notice.

The lock is also the mildest of the six, because the file keeps its content the whole time. With a missing or garbage file, the program must reach a file that has been put back under the same name. With a renamed table or column, it must see a schema that has changed twice since the panel was opened. These are different recoveries, so the lock row says little about them.

I expect the program to pass. `openSettings` is documented as opening the settings file at the moment of use, with the program's busy timeout, so a later save should start from whatever is then on disk. That is an inference from the declared contract, and the new rows are there to pin it down.

What stands in the way is the set-up code. The switch that causes each problem sits inside `failedSaveChangesNothing`, together with two `unique_ptr` locals for the read-only state and the other connection. Nothing there can undo a removed file or a renamed table, because that test has no need to. Copying the switch into a second test would leave two descriptions of the same six problems, and they could drift apart.

So I move the set-up into a small class, `ProblemInPlace`, in the anonymous namespace. It takes the problem, the operation whose table and field are affected, and the fixture. It has separate steps because the existing test needs them: `damage()` changes what the file holds, `hold()` makes it read-only or locks it, `release()` ends that second state, and `repair()` also puts the content back.

The split between `damage()` and `hold()` has to stay. `failedSaveChangesNothing` takes its `before` snapshot after a table or column is renamed, but before the file becomes read-only or locked. If one constructor did everything, the snapshot would either miss the rename, and then report it as a change made by the save, or be read through the lock. With two calls and the snapshot between them, the order is the present one.

For the repair I keep the file's bytes from before the damage and write them back with `testsupport::put`. Renaming the table and column back with SQL would also work for those two rows, but it cannot bring back a deleted or overwritten file. One method that covers all four damaged cases is simpler than two.

`repair()` must not write the bytes back for the read-only and locked rows. Their content is never damaged, so rewriting it would hide a refused save that did alter the file. For these two problems, `repair()` therefore stops after `release()`, and the second save meets the very file that the first one was refused on. The release also has to come before the write: the transaction must be rolled back and the permissions restored before anything else touches the file.

Take the missing-table row. At present the retry test has no such case: the only obstacle it can create is the immediate transaction. With the new code, `damage()` renames `Configurazione` to `Configurazione_vecchia`, 25 is typed and save is pressed, and the first line of the message must equal `expectedFirstLine` for that problem. After `repair()` the table has its own name again, the field still reads "25", and the second press has to store 25000.

The locked row gives what the present test gives. `hold()` runs the same `BEGIN IMMEDIATE` and the same harmless update of `Radio`, so the first press is refused with one message. After the rollback the entry is still "25", and the second press stores 25000. No existing check is lost, and the row now also compares the first message line, which the old test left out.

I limit the retry to the call time and do not cross it with every operation. Its entry is text that stays in the field after a refusal, so pressing save again is exactly what a user would do. Most other controls go back to the stored value, though the restart-after-99 ticks stay, and repeating their clicks would need its own expectation for each one. The call time is the first entry of `operations()`, so the test takes its table and field from there.

The list of problems and their row names moves out of the `_data` function to namespace scope, under the same name, so the loop over it reads as before and both tests share the names. The garbage content is also written twice today, in `startupGoesOn` and in the switch, as 4096 repeated characters. A one-line helper now supplies it to both, which keeps "not a database" the same thing at start-up and at a save.

The checks to pin down are the number of messages and the stored value. The count must be one after the refusal and still one after the second press, because a stale error shown on a successful save would be as confusing as a failed one. The comparison of the first line uses `value(0)` on both lists, so if no message appears at all, the row fails on a readable comparison and does not stop the test program on an empty list.

@@ -1,6 +1,7 @@
 // A damaged, missing, read-only or locked database, and a wrong entry: a message in the program's
-// own window naming what is wrong, the program goes on, nothing stored is lost. Texts a user
-// gives reach the database exactly as typed.
+// own window naming what is wrong, the program goes on, nothing stored is lost, and a call time
+// whose save was refused can be saved once the problem is gone. Texts a user gives reach the
+// database exactly as typed.
 #include "Quevset3Fixture.h"
 #include "support/TestMain.h"
 
@@ -129,6 +130,81 @@
     return {};
 }
 
+// Every problem, with the name its data rows carry.
+const std::pair<Problem, const char*> problems[] = {
+    {Problem::MissingFile, "missing file"},   {Problem::NotADatabase, "not a database"},
+    {Problem::ReadOnly, "read-only"},         {Problem::Locked, "locked"},
+    {Problem::MissingTable, "missing table"}, {Problem::MissingField, "missing field"}};
+
+// 4096 bytes of a single repeated character cannot be opened as a database.
+QByteArray garbage() { return QByteArray(4096, 'x'); }
+
+// One problem made in the fixture's database, in the table and field of `op`, and undone again.
+// Two steps make it, so that a test can take its snapshot of the damaged file between them.
+class ProblemInPlace {
+public:
+    ProblemInPlace(Problem p, const Operation& op, testsupport::Quevset3Fixture& s)
+        : problem_(p), op_(op), s_(s), healthy_(testsupport::bytesOf(s.database()))
+    {
+    }
+    // Changes what is on disk; nothing for a read-only or locked file, whose content stays whole.
+    void damage()
+    {
+        switch (problem_) {
+        case Problem::MissingFile: QVERIFY(QFile::remove(s_.database())); break;
+        case Problem::NotADatabase: testsupport::put(s_.database(), garbage()); break;
+        case Problem::ReadOnly: break;
+        case Problem::Locked: break;
+        case Problem::MissingTable:
+            // Renaming keeps the data, so a snapshot comparison still covers it.
+            s_.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_vecchia").arg(op_.table));
+            break;
+        case Problem::MissingField:
+            // The save's field no longer exists, while the other columns remain.
+            s_.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_vecchio").arg(op_.table, op_.field));
+            break;
+        }
+    }
+    // Makes the file read-only or locks it; nothing for the other problems.
+    void hold()
+    {
+        if (problem_ == Problem::ReadOnly)
+            readOnly_ = std::make_unique<testsupport::ReadOnlyFile>(s_.database());
+        if (problem_ == Problem::Locked) {
+            // Another program is writing, past the busy timeout. An immediate transaction takes the
+            // write lock but still lets readers in, so only the write is refused. The exclusive
+            // variant is tested separately.
+            other_ = std::make_unique<testsupport::SqliteFile>(s_.database());
+            other_->run(QStringLiteral("BEGIN IMMEDIATE"));
+            other_->run(QStringLiteral("UPDATE Radio SET PercorsoURL = PercorsoURL"));
+        }
+    }
+    // Ends what hold() began; damage stays.
+    void release()
+    {
+        if (other_)
+            other_->run(QStringLiteral("ROLLBACK"));
+        other_.reset();
+        readOnly_.reset();
+    }
+    // Ends the problem altogether. A file that was only held is not rewritten, so that whatever a
+    // refused save did to it would still show.
+    void repair()
+    {
+        release();
+        if (problem_ != Problem::ReadOnly && problem_ != Problem::Locked)
+            testsupport::put(s_.database(), healthy_);
+    }
+
+private:
+    Problem problem_;
+    const Operation& op_;
+    testsupport::Quevset3Fixture& s_;
+    QByteArray healthy_;   // the file before the damage
+    std::unique_ptr<testsupport::ReadOnlyFile> readOnly_;
+    std::unique_ptr<testsupport::SqliteFile> other_;
+};
+
 }  // namespace
 
 // Each private slot is run by QTest as one test; a slot ending in _data supplies its rows, which
@@ -175,12 +251,9 @@
         testsupport::Quevset3Fixture s;
         if (damage == QLatin1String("remove"))
             QFile::remove(s.database());
-        else if (damage == QLatin1String("garbage")) {
-            QFile f(s.database());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 4096 bytes of a single repeated character cannot be opened as a database.
-            f.write(QByteArray(4096, 'x'));
-        } else
+        else if (damage == QLatin1String("garbage"))
+            testsupport::put(s.database(), garbage());
+        else
             s.exec(damage);
         // The open result is ignored on purpose: for "remove" the read yields an empty array, and
         // that row is checked by existence instead of bytes.
@@ -398,10 +471,6 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("problem");
         // The enum is stored in the rows as an int and cast back in the test.
-        const std::pair<Problem, const char*> problems[] = {
-            {Problem::MissingFile, "missing file"}, {Problem::NotADatabase, "not a database"},
-            {Problem::ReadOnly, "read-only"},       {Problem::Locked, "locked"},
-            {Problem::MissingTable, "missing table"}, {Problem::MissingField, "missing field"}};
         // The rows are every operation crossed with every problem, named like "call time,
         // read-only".
         for (size_t i = 0; i < operations().size(); ++i)
@@ -429,50 +498,16 @@
         op.open(w, s);
         QCOMPARE(s.messages().size(), 0);
 
-        std::unique_ptr<testsupport::ReadOnlyFile> readOnly;
-        std::unique_ptr<testsupport::SqliteFile> other;
-        switch (p) {
-        case Problem::MissingFile: QVERIFY(QFile::remove(s.database())); break;
-        case Problem::NotADatabase: {
-            QFile f(s.database());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'x'));
-            break;
-        }
-        // Read-only and the lock are applied after the snapshot, below.
-        case Problem::ReadOnly: break;
-        case Problem::Locked: break;
-        case Problem::MissingTable:
-            // Renaming keeps the data, so the snapshot comparison still covers it.
-            // "Configurazione" becomes "Configurazione_vecchia".
-            s.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_vecchia").arg(op.table));
-            break;
-        case Problem::MissingField:
-            // With the column renamed, the save's field no longer exists, while the other columns
-            // remain.
-            s.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_vecchio").arg(op.table, op.field));
-            break;
-        }
+        ProblemInPlace inPlace(p, op, s);
+        inPlace.damage();
         const testsupport::Snapshot before = testsupport::snapshot(s.database());
-        if (p == Problem::ReadOnly)
-            readOnly = std::make_unique<testsupport::ReadOnlyFile>(s.database());
-        if (p == Problem::Locked) {
-            // Another program is writing: it holds the file's write lock past the busy timeout.
-            other = std::make_unique<testsupport::SqliteFile>(s.database());
-            // An immediate transaction takes the write lock but still lets readers in, so only the
-            // write is refused. The exclusive variant is tested separately.
-            other->run(QStringLiteral("BEGIN IMMEDIATE"));
-            other->run(QStringLiteral("UPDATE Radio SET PercorsoURL = PercorsoURL"));
-        }
+        inPlace.hold();
 
         op.act(w, s);
 
         // The lock is released and the read-only state undone before the snapshot and messages are
         // read, so both see the file as it is on disk.
-        if (other)
-            other->run(QStringLiteral("ROLLBACK"));
-        other.reset();
-        readOnly.reset();
+        inPlace.release();
         const QList<QStringList> messages = s.messages();
         QVERIFY2(!messages.isEmpty(), "no message");
         const QStringList& told = messages.last();
@@ -536,23 +571,31 @@
         QCOMPARE(testsupport::changes(before, testsupport::snapshot(s.database())), (QMap<QString, QString>{}));
     }
 
-    // A save refused under a write lock keeps the typed entry. Pressing save again after the lock
-    // is gone stores it without a new message: 25 typed is stored as 25000.
-    void savedAgainOnceTheLockIsGone()
-    {
+    // A refused save of the call time keeps the typed entry, whatever the problem. Pressing save
+    // again once the problem is gone stores it without a new message: 25 typed is stored as 25000.
+    void savedAgainOnceTheProblemIsGone_data()
+    {
+        QTest::addColumn<int>("problem");
+        for (const auto& [p, pname] : problems)
+            QTest::newRow(pname) << int(p);
+    }
+    void savedAgainOnceTheProblemIsGone()
+    {
+        QFETCH(int, problem);
+        const auto p = Problem(problem);
+        // The first operation is the call time's: the field tempochiamata of Configurazione.
+        const Operation& callTime = operations().front();
         testsupport::Quevset3Fixture s;
         SplasModule& w = s.start();
         click(w.tempoc);
-        {
-            testsupport::SqliteFile other(s.database());
-            other.run(QStringLiteral("BEGIN IMMEDIATE"));
-            // Makes the lock hold a real write, as in the other lock tests.
-            other.run(QStringLiteral("UPDATE Radio SET PercorsoURL = PercorsoURL"));
-            panel<CallTimeBox>(w).T1->setText(QStringLiteral("25"));
-            click(panel<CallTimeBox>(w).Salva2);
-            other.run(QStringLiteral("ROLLBACK"));
-        }
-        // Only the refusal was reported.
+        ProblemInPlace inPlace(p, callTime, s);
+        inPlace.damage();
+        inPlace.hold();
+        panel<CallTimeBox>(w).T1->setText(QStringLiteral("25"));
+        click(panel<CallTimeBox>(w).Salva2);
+        inPlace.repair();
+        // Only the refusal was reported, naming what was wrong.
+        QCOMPARE(s.messages().value(0).value(0), expectedFirstLine(p, callTime));
         QCOMPARE(s.messages().size(), 1);
         QCOMPARE(panel<CallTimeBox>(w).T1->text(), QStringLiteral("25"));   // the entry is kept for another try
         click(panel<CallTimeBox>(w).Salva2);
